A media or firmware download fails as soon as the server answers with a redirect, because any status but 200 counts as a failure. File servers often redirect, so the simulated display reports files as missing that it could have fetched. Downloads should follow 301, 302, 303, 307 and 308 answers to the URL in Location, absolute or relative, for at most five redirects. The journal should give the target, status, bytes and digest of the last request, and failures after a redirect should name the URL reached. A redirect without a Location still fails by its status.

The place where a download is judged is the end of onChunk. Once the parser is done, the code compares record_.httpStatus with 200 and calls finish(false, "HTTP status ...") for everything else. A 302 therefore ends exactly like a 404, although the server has just said where the file is. The Location field is never looked at.

That matters beyond one journal line. FetchJob posts its notification with the real counts of what was downloaded, so a list whose files sit behind a redirect is reported to the host as failed files. Whoever tests a host against the simulator then sees a failure that comes from the simulated display and not from the host or the file server.

The structure of start is what stands in the way of simply trying again. It sets started_, parses record_.url and goes straight on to open the socket, all in one function. I want the sending part to run for any URL, while the clock starts only once. So start keeps the started_ assignment and hands the trimmed URL to a private request function, which takes over from the parse onwards. Since started_ is set only in start, durationMs covers the whole chain of requests.

I considered rewriting record_.url and calling start again. That would be shorter, but it would restart the clock, and it would overwrite the URL that the journal documents as found in the body of the order. A reader could then no longer match a fetch line with its order. I also considered creating a second Download for the new URL, but that would write two journal lines and would need care so that ended is called only once. Keeping the chain inside one Download leaves one finish per ordered URL.

The record needs a clear rule for what it describes after a redirect. Its target is documented as the request target sent, and its bytes and md5 belong to an answer, so these members should all belong to the same request. In request I set record_.target and, beside it, put httpStatus and bytes back to 0 and reset the digest when hashing is on. For the first request the two zeros are already the initial values, so an order without redirects should see no difference. If the new URL cannot be parsed, request returns before that point, and the record still shows the redirect answer that led there.

Resetting the digest is essential rather than cosmetic. onChunk feeds every received byte to md5_ before it judges the status, and many redirect answers carry a small HTML body. Without the reset, the final digest would cover that body followed by the file, and it would match neither. Md5Stream already offers reset for this purpose, so nothing new is needed there.

I still read the redirect's body to its end before following. The existing code reads the whole body whatever the status is, and a read error there already has its own message. Leaving as soon as the header is complete would save a little traffic, but it would add a second exit from the read loop. The decision therefore stays after the is_done check, just before the comparison with 200.

Location may be an absolute URL or a relative reference, so it has to be resolved against the URL just requested. That is why the parsed HttpUrl is kept in url_. A colon before any slash, question mark or hash means that the text carries its own scheme and is used as it stands. A leading "//" only needs the scheme. Otherwise the authority of url_ is reused. A path that starts with a slash replaces the old path, and any other path is placed in the old path's directory. A bare query keeps the old path.

Relative paths may contain "." and ".." segments, and a client is expected to work these out before it sends the request. A small helper does so, taking each segment together with its leading slash. Excess ".." segments stop at the root, because the erase starts at 0 when no slash is left. A final dot segment leaves a trailing slash, so it still names a directory. Only the path goes through this helper, so dots inside a query are left alone.

Take an order whose URL has the path /ads/today/a.png, answered with 302, a body of 138 bytes and Location "../media/a.png". Today the journal gets target "/ads/today/a.png", httpStatus 302, bytes 138, ok false and the error "HTTP status 302". With the new code the combined path is /ads/today/../media/a.png, which becomes /ads/media/a.png. If that answers 200 with 5000 bytes, the record shows target "/ads/media/a.png", httpStatus 200, bytes 5000, ok true and an empty error.

A server can also redirect to itself for ever, so the chain needs a limit. With five redirects allowed, a URL that always answers 302 to itself is requested six times, and the sixth redirect ends the download with "more than 5 redirects". Today the same URL is requested once and fails with "HTTP status 302". Failing with a message of its own is more useful here than falling back to the status, because the status alone would suggest that redirects are not followed at all.

Errors after a redirect need context as well, since the url in the journal is no longer the one that failed. finish therefore puts "redirected to", the URL and a colon in front of the message once a redirect has been followed. A Location with an https scheme gives that prefix followed by "not an http URL with a host", which explains the failure at a glance. Because this text comes from the server, Location is percent-encoded first, so that control characters and non-ASCII bytes do not reach the journal. An encoded target passes through percentEncodeTarget unchanged, so nothing is encoded twice.

Following a redirect opens a new connection, because the next URL may be on another server. follow closes the old stream and clears buffer_, which could otherwise hand leftover bytes to the next parser. The new request goes through the same openBound call, so the next server should also see the display's own address. onConnect sets the time-out again for each connection, so a slow first answer does not shorten the time for the second. The strand and the posted ended callback are not affected.

Tests should pin down a redirect with an absolute Location, one with a relative path containing "..", and one that keeps its path and changes only the query. Each should check target, bytes and md5 against the final file alone, ideally with a non-empty redirect body so that a missing reset is caught. Further cases are a self-redirect that stops after six requests, an https Location whose error names the URL, and a 302 without Location that still gives exactly "HTTP status 302". A 404 without any redirect should keep its present error text, which holds because redirectedTo_ is empty in that case.

@@ -5,6 +5,7 @@
  * launch starts up to parallelDownloads Downloads, each one that ends starts the next, and notify
  * runs once the last planned download has ended. Download and FetchJob stay alive through
  * shared_from_this captured in their handlers, and sockets are bound to the display's address.
+ * A download answered with a redirect goes on at the URL that the redirect names.
  */
 #include "fetch_job.h"
 
@@ -106,7 +107,53 @@
   stream.reset();
 }
 
-// One FetchURL: the GET, the body read in chunks and discarded, the journal line; then `ended`
+// Redirects followed for one FetchURL; one more than this fails the download.
+constexpr int kMaxRedirects = 5;
+
+// The statuses whose Location names the place to GET instead.
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// `path` with its "." and ".." segments worked out: "/ads/../img/a.png" becomes "/img/a.png".
+std::string withoutDotSegments(const std::string& path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // Each segment is taken together with its leading slash.
+    const size_t next = std::min(path.find('/', pos + 1), path.size());
+    const std::string segment = path.substr(pos, next - pos);
+    const bool dots = segment == "/." || segment == "/..";
+    if (segment == "/..") {
+      const auto slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (!dots) out += segment;
+    // A final dot segment names a directory, so its slash stays.
+    if (dots && next == path.size()) out += '/';
+    pos = next;
+  }
+  return out;
+}
+
+// The absolute URL that a redirect's `location` means in an answer to a request for `base`.
+std::string resolveLocation(const HttpUrl& base, const std::string& location) {
+  const size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+  // A colon before the first slash ends a scheme, so the location is a whole URL already.
+  if (location.find(':') < std::min(location.find('/'), pathEnd)) return location;
+  if (location.rfind("//", 0) == 0) return "http:" + location;
+  const std::string basePath = base.target.substr(0, base.target.find('?'));
+  std::string path = location.substr(0, pathEnd);
+  if (path.empty()) {
+    path = basePath;  // "?page=2" changes the query only
+  } else if (path.front() != '/') {
+    path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+  }
+  return "http://" + base.authority + withoutDotSegments(path) + location.substr(pathEnd);
+}
+
+// One FetchURL: the GET (and those that redirects lead to), the body read in chunks and
+// discarded, the journal line; then `ended`
 // is posted to the strand (never called from inside start(), so that a long list of unusable
 // URLs does not nest).
 class Download : public std::enable_shared_from_this<Download> {
@@ -124,11 +171,22 @@
 
   void start() {
     started_ = std::chrono::steady_clock::now();
-    const auto url = parseHttpUrl(trimmed(record_.url));
+    request(trimmed(record_.url));
+  }
+
+ private:
+  // Starts one GET: for the ordered URL first, then for each URL that a redirect names.
+  void request(const std::string& text) {
+    const auto url = parseHttpUrl(text);
     // Every early failure goes through finish, so each URL gets its journal line and its ended
     // callback.
     if (!url) return finish(false, "not an http URL with a host");
+    url_ = *url;
+    // From here on the record describes this request, so what a redirect's answer left is dropped.
     record_.target = url->target;
+    record_.httpStatus = 0;
+    record_.bytes = 0;
+    if (ctx_.options.hashDownloads) md5_.reset();
     beast::error_code ec;
     const auto address = net::ip::make_address(url->host, ec);
     // Only literal IP hosts are accepted; no name is resolved.
@@ -154,7 +212,18 @@
                            beast::bind_front_handler(&Download::onConnect, shared_from_this()));
   }
 
- private:
+  // Goes on at a redirect's `location`, on a new connection since it may be on another server.
+  void follow(const std::string& location) {
+    if (redirects_ == kMaxRedirects)
+      return finish(false, "more than " + std::to_string(kMaxRedirects) + " redirects");
+    ++redirects_;
+    redirectedTo_ = resolveLocation(url_, location);
+    closeQuietly(stream_);
+    // Bytes left from the old connection must not reach the next parser.
+    buffer_.clear();
+    request(redirectedTo_);
+  }
+
   void onConnect(beast::error_code ec) {
     if (ec) return finish(false, "connect: " + ec.message());
     stream_->expires_after(std::chrono::milliseconds(ctx_.options.fetchTimeoutMs));
@@ -190,8 +259,16 @@
     record_.bytes += got;
     if (ec) return finish(false, "read: " + ec.message());
     if (!parser_->is_done()) return readChunk();
-    // The whole body is read even when the status is not 200; its bytes count, but the download
-    // counts as failed.
+    // The whole body is read even when the status is not 200. A redirect's body is then dropped
+    // and the next URL requested; any other body's bytes count, but the download counts as failed.
+    if (isRedirect(record_.httpStatus)) {
+      const auto field = parser_->get()[http::field::location];
+      // Encoded because the text can end up in the journal's error.
+      const std::string location =
+          percentEncodeTarget(trimmed(std::string(field.data(), field.size())));
+      // Without a Location there is nowhere to go, and the status below is the error.
+      if (!location.empty()) return follow(location);
+    }
     if (record_.httpStatus != 200)
       return finish(false, "HTTP status " + std::to_string(record_.httpStatus));
     finish(true, "");
@@ -200,7 +277,10 @@
   void finish(bool ok, const std::string& error) {
     closeQuietly(stream_);
     record_.ok = ok;
-    record_.error = error;
+    // After a redirect the record's url is not the one that failed, so the error names that one.
+    record_.error = error.empty() || redirectedTo_.empty()
+                        ? error
+                        : "redirected to " + redirectedTo_ + ": " + error;
     if (ctx_.options.hashDownloads) record_.md5 = md5_.finishHex();
     record_.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - started_)
@@ -219,6 +299,9 @@
   std::vector<char> chunk_;
   std::optional<http::response_parser<http::buffer_body>> parser_;
   http::request<http::empty_body> get_;
+  HttpUrl url_;  // the URL being requested, against which a Location is resolved
+  int redirects_ = 0;
+  std::string redirectedTo_;  // the last redirect's URL; empty until one is followed
   Md5Stream md5_;
   FetchRecord record_;
   std::chrono::steady_clock::time_point started_;
